The sprite benchmark times FillQuad without GL only for quads that have no clip set. In SpriteGraphics, clipped quads leave the plain path and go through the transform and clip steps, so a slowdown there would not show in our numbers. Please also measure the processor cost of the same 256 quads under a rectangle clip, once where the clip contains every quad and once where it cuts the quads along its far edges. Report both as times and quads per second, without a goal for now. The existing benchmarks and their ratios should stay as they are.

FillQuadsWithoutGL installs the stub table, binds the sprite renderer, passes each entry of m_Quads to FillQuad, unbinds and removes the table again. Nothing in it touches the clip stack, so these quads are filled without a clip. SpriteGraphics sends masked, clipped or gradient quads through a separate function, deliberately kept out of FillQuad's common path. The benchmark therefore times the cheap path and says nothing about the other one. Interface code that draws inside a clipped area probably takes that other path often, so it deserves its own number.

A rectangle clip is the best first case. A gradient would also leave the plain path, but it can split a quad into several pieces. The batch would then hold more than 256 quads, and it might need a larger index buffer while the stub table is swallowing the GL upload. A clip to a rectangle can only shrink these axis-aligned quads, so the batch should stay at 256 quads or fewer. A mask would need a second texture and would change the appearance, which mixes another cost into the measurement.

I want two clip sizes, because "clipped" covers two different costs. One is what every quad pays just for having a clip in force, and the other is the extra work when an edge really cuts it. The quads lie in 16-pixel cells and span 1 to 255 on both axes. With a clip side of 256, the last column, x from 241 to 255, is wholly inside. With a side of 248, that column is cut to 241 to 248, while the column before it, 225 to 239, is untouched. The same holds for rows, so 16 + 16 - 1 = 31 quads are cut.

The side of 248 is also chosen so that no quad disappears. Each iteration counts as kSpriteBenchQuads items, and that rate would mislead if the clip threw quads away. At 248 even the corner quad keeps a 7 × 7 piece, so all 256 quads still reach the batch. A side of 120, by contrast, would discard most of the grid and make clipping look much cheaper than it is. Starting the rectangle at (0, 0) keeps the bounds easy to check by hand.

The simplest form is to wrap FillQuadsWithoutGL rather than repeat its loop. SpriteGraphics::Bind resets the depth, colour, blending, line width and transform, but leaves the stacks in place, so a clip pushed before the call is still on top when the quads are filled. All three variants then run exactly the same loop, and any difference between them comes from the clip. The clip is given in layer coordinates, and Bind makes the top transform the identity, so those coordinates equal the pixel positions of the quads. The push, SetClip and pop are timed too, but they happen once per 256 quads.

The pop matters as much as the push. One scene serves the whole process, and Bind does not empty the clip stack, so a clip left behind would affect whatever is drawn next and would grow the stack on every iteration. The wrapper has no early return between push and pop, so the stack is balanced after each call. BenchSpriteScene takes the frame as a member function pointer, so making the clip side a template argument gives it two frames from one body. Its comment speaks of four benchmarks, which becomes wrong and needs rewording.

I am not adding ratios for the new measurements. Each existing ratio probably carries a goal, and I have no measured basis for choosing one here; an invented limit could fail for no good reason. The items-processed count already gives quads per second for both. As the present lines stand, a filter on BM_SpriteFillQuad selects a single benchmark, and afterwards it selects three whose times can be compared directly.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The batch should hold 1024 vertices before Unbind with either clip, which confirms that no quad is dropped or split. The names BM_SpriteFillQuadWithoutGL and BM_CopyPrecomputedVertices must also stay unchanged, since the ratio table probably finds its results by name. Registering the new pair right after the unclipped benchmark keeps them ahead of the raw draw, which changes GL state behind the renderer's back.

@@ -5,6 +5,10 @@
 // better, the goal is at least 0.5). On the processor alone: FillQuad with
 // a table of GL entry points that do nothing, against copying the same
 // vertices precomputed (lower is better: the pipeline's cost per copy).
+// FillQuad is also timed under a rectangle clip, which takes the quads off
+// its plain path: once with a clip that holds them all, once with one that
+// cuts the last column and row. These two have no goal; they are reported as
+// times and quads per second only.
 #include "BenchSupport.h"
 #include "microedition/m3g/Image2D.h"
 #include "microedition/m3g/Texture2D.h"
@@ -180,11 +184,27 @@
         // or later frames would draw nothing.
         qf::gles::SetOverrideTable(&m_StubTable);
         m_Sprites->Bind(m_Renderer.get());
-        // The image's texture stays on the top appearance from set-up.
+        // The image's texture stays on the top appearance from set-up. Bind leaves the clip stack
+        // alone too, so a clip the caller has set applies to these quads.
         for (const auto& quad : m_Quads)
             m_Sprites->FillQuad(quad.positions, quad.texcoords);
         m_Sprites->Unbind();
         qf::gles::SetOverrideTable(nullptr);
+    }
+
+    // The same quads under a clip from (0, 0) to (ClipSide, ClipSide). They span 1 to 255 both
+    // ways: a side of 256 holds them all, and one of 248 cuts the 31 in the last column and row.
+    // Neither drops a quad, so the item count stays right.
+    template <int ClipSide>
+    void FillQuadsUnderClipWithoutGL()
+    {
+        const auto side = static_cast<float>(ClipSide);
+        m_Sprites->PushClip();
+        // Layer coordinates are the quads' own, since Bind makes the top transform the identity.
+        m_Sprites->SetClip(qf::BaseRectangle<float>{0.0f, 0.0f, side, side});
+        FillQuadsWithoutGL();
+        // The scene is shared, so the clip must not outlive this frame.
+        m_Sprites->PopClip();
     }
 
     // Both vectors have the same size from Start, so nothing is allocated here. The two benchmark
@@ -333,7 +353,7 @@
     GLuint m_Texture = 0;
 };
 
-// The frame to time is a template argument, so the four benchmarks share the null check, the
+// The frame to time is a template argument, so all the benchmarks share the null check, the
 // untimed first frame and the item count.
 template <void (SpriteBenchScene::*Frame)()>
 void BenchSpriteScene(benchmark::State& state)
@@ -368,10 +388,23 @@
     BenchSpriteScene<&SpriteBenchScene::CopyVertices>(state);
 }
 
+// What a clip costs a quad that lies wholly inside it.
+void BM_SpriteFillQuadInsideClipWithoutGL(benchmark::State& state)
+{
+    BenchSpriteScene<&SpriteBenchScene::FillQuadsUnderClipWithoutGL<kSpriteBenchSide>>(state);
+}
+// Half a cell less: the clip's far edges run through the last column and row.
+void BM_SpriteFillQuadCutByClipWithoutGL(benchmark::State& state)
+{
+    BenchSpriteScene<&SpriteBenchScene::FillQuadsUnderClipWithoutGL<kSpriteBenchSide - 8>>(state);
+}
+
 // The sprite frames first: the raw draw changes GL state behind the
 // renderer's back.
 BENCHMARK(BM_SpriteQuadsOnMesa)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpriteFillQuadWithoutGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpriteFillQuadInsideClipWithoutGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpriteFillQuadCutByClipWithoutGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyPrecomputedVertices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Runs last, as benchmarks run in the order they are registered.
 BENCHMARK(BM_RawQuadsOnMesa)->Unit(benchmark::kMicrosecond)->UseRealTime();
